The while-closed launch test checks a countdown that ran out. Also cover timers that should come through a launch untouched: a countdown with time left, a paused countdown and a stopwatch. A false alert or altered record at launch would mislead the user, so these should stay silent and unchanged.

ranOutWhileClosed stores one running countdown of 300 seconds that started 900 seconds before the clock's current time, then checks that it is stopped, alerted and banked at 300. Both outcomes of its `notices` column concern a timer that has run out. A catch-up that finished too much, for example by ignoring `running` or `mode`, would still satisfy those checks.

The new case needs the same launch sequence: store the list, build AppDelegate, call applicationDidFinishLaunching. ControllerFixture::launch does not suit it, because it clears the posted notices and played sounds after launching, so an assertion that they are empty would prove nothing. I prefer to move the three lines from ranOutWhileClosed into a small helper that takes a TimerList, rather than copy them. The existing test then passes `{tea}` and stores the same list as before.

I choose values for which a plausible mistake shows up. "Left" runs for 7200 seconds and started 900 seconds ago, so it has 6300 seconds left and is short of halfway. "Paused" has 60 seconds banked, but its startedAt lies 9000 seconds back; if that stretch were counted, it would exceed 7200 and the timer would finish. "Up" is a stopwatch whose record carries a duration of 300 with 900 seconds elapsed, so treating it as a countdown would finish it. The default minutes-left marks probably all lie below the 105 minutes that "Left" still has, so no warning should be due either.

The test should pin down the whole stored list by equality, which catches a changed `running`, `banked`, `alerted` or `warned` in any of the three records. It should also require no notice, no sound and the Timer icon rather than the Checkmark. One launch with all three timers is enough, and it also checks that they keep their order. For comparison, `tea` with `alerted` false still gives one notice, one sound and the Checkmark.

@@ -15,6 +15,13 @@
 
     std::unique_ptr<ControllerFixture> f;
     FakeHttpClient& http() { return f->fake.http; }
+    // Unlike the fixture's launch, keeps the notices and sounds of the launch itself.
+    void launchKeepingAlerts(const TimerList& stored)
+    {
+        f->fake.preferences.setValue(QStringLiteral("timers"), *TimerJson::encode(stored));
+        f->app = std::make_unique<AppDelegate>(f->fake.platform());
+        f->app->applicationDidFinishLaunching();
+    }
     QStringList notices() const
     {
         QStringList out;
@@ -39,9 +46,7 @@
         QFETCH(int, notices);
         PellowTimer tea = countdown("T", 300, f->fake.clock.current - 900);
         tea.alerted = alerted;
-        f->fake.preferences.setValue(QStringLiteral("timers"), *TimerJson::encode({tea}));
-        f->app = std::make_unique<AppDelegate>(f->fake.platform());
-        f->app->applicationDidFinishLaunching();
+        launchKeepingAlerts({tea});
 
         const PellowTimer stored = f->storedTimers().value(0);
         QVERIFY(!stored.running && stored.alerted && stored.banked == 300.0);
@@ -50,6 +55,18 @@
         QCOMPARE(f->fake.sounds.played.size(), notices);
         QCOMPARE(f->fake.tray.icon(), notices ? TrayItem::Icon::Checkmark : TrayItem::Icon::Timer);
         QVERIFY(f->fake.tray.menu.items.value(0).title.endsWith(QStringLiteral("finished")));
+    }
+
+    // A timer with time left, a paused one and a stopwatch come through the launch silent and unchanged.
+    void notRunOutWhileClosed()
+    {
+        const double now = f->fake.clock.current;
+        const TimerList stored{countdown("Left", 7200, now - 900),
+                               countdown("Paused", 7200, now - 9000, false, 60), countUp("Up", now - 900)};
+        launchKeepingAlerts(stored);
+        QVERIFY(f->storedTimers() == stored);
+        QVERIFY(f->fake.notifier.posted.isEmpty() && f->fake.sounds.played.isEmpty());
+        QCOMPARE(f->fake.tray.icon(), TrayItem::Icon::Timer);
     }
 
     void undecodableListIsKeptAside()
